The paste fuzz target reads each field of a planned grid paste as a number and as a clamped value, but it never looks at where those fields land or whether any went missing. A plan that swaps two cells, drops one or keeps stray blanks around a text passes today.

Make the target verify the whole plan against the pasted text: the right text in the right cell, in paste order, inside the grid, with no non-blank field lost. The pasted cells should also survive being copied out and pasted again. Existing checks and the input format stay as they are.

The grid half of this fuzz target calls `PlanGridPaste` directly in the range of a `for` loop, and the body hands `cell.text` to `CheckNumber` and `CheckTyped`. The `row` and `col` of each `GridPasteCell` are never read. The fuzzer therefore exercises the code that decides where pasted text goes, but it can only notice a wrong decision if that decision crashes.

That is a real gap, because a misplaced value is the worst thing a paste can do. The number is perfectly readable, finite and inside its bounds, and it sits in the wrong cell. A plan that loses a field is just as silent, since the loop simply has one fewer iteration and an empty plan passes with no checks at all.

Take layout bytes 3 and 3 with the text "7", tab, "8", line feed, "9". The grid has 4 rows and 4 columns, and the target is cell (0, 0). The right plan is "7" at (0, 0), "8" at (0, 1) and "9" at (1, 0). If the planner put "8" at (1, 1) instead, the present loop would still read 7, 8 and 9 and be satisfied. With a model beside it, the walk reaches (0, 1) holding the non-blank field "8", finds that the next planned cell is elsewhere, and traps.

The rules are stated in the header that declares the planner. Lines end at each line feed, every tab or comma cuts a field, field k of line n goes to the target plus k columns and n rows, fields outside the grid are dropped, and the text ends at its first zero byte. This is small enough to restate independently, so `CheckPlan` walks the text once, keeps the cell it has reached in `at`, and keeps an index into the planned cells in `next`.

I prefer that walk to a few loose properties such as "inside the grid" and "in ascending order". Those would catch a stray coordinate but not two swapped texts or a dropped field. Because the walk visits cells in paste order and each planned cell must be matched in turn, order, bounds, duplicates and leftovers all fall out of one final comparison of `next` with `cells.size()`.

One point in the rules needs care. An empty line takes a row and changes nothing, but whether a line holding just a carriage return or some blanks yields a cell with empty text is not something I want to decide here. So a field that is blank after trimming may be planned or left out, while a non-blank one inside the grid must be present. If the blank field is planned, its text still has to be empty.

Trimming gets its own helper, `Trimmed`, and does not go through `TrimGridField`. The planner very likely uses that function itself, and a check that shares it would agree with any mistake in it. The helper strips space, tab, carriage return and line feed, which is what the header promises for `GridPasteCell::text`. It deliberately differs from the blanks that `IsDecimalStart` skips, which also include vertical tab and form feed.

The second half of the request is the way back. `CheckCopyBack` stores the planned cells in an empty grid, copies the whole grid with `BuildGridCopyText`, and plans the result again at (0, 0). The stored texts must then be equal. This holds because a planned text contains no tab, comma or line feed, since those are what cut the fields, and it has no blanks at its ends that a second trim could take away. A blank cell compares as an empty string whether or not the second plan mentions it.

With layout bytes 4 and 4 the grid is 5 by 5 and the target is (1, 1). The text "1,5", two line feeds, then "2" should give "1" at (1, 1), "5" at (1, 2) and "2" at (3, 1), the empty line having used up row 2. Under the present lines the three texts are read as numbers and as clamped values, and nothing is asked about where they land. Under the new ones the walk confirms the three positions. The copied text then carries leading tabs and rows with no content, and planning it at (0, 0) must bring the same three texts back to the same cells. This pins down how the copy and the paste treat empty columns and rows together.

Order matters between the two checks. `StoredTexts` indexes a vector by the planned row and column, so it relies on the cells being inside the grid. `CheckPlan` establishes that first, both for the fuzzed plan and for the one made from the copied text, so a bad coordinate ends in a failed check and not in an out-of-range write inside the fuzz target. A target cell may itself lie outside a very small grid: layout byte 20 gives one row and target row 2. The walk then ends at once and the plan must be empty.

I leave row and column sizes alone. The target builds its layout with rows of 10 pixels and columns of 20, so nothing has size 0, and the plain target-plus-offset arithmetic is the complete rule for these layouts. `CheckPlan` says so in its comment, so that anyone who later varies the sizes knows the model has to follow.

The input format does not change, so existing corpus entries keep their meaning. `target` is computed from the same two bytes with the same remainders as before, just under a name, because the planner and the model must agree on it. The planner still receives the raw `text`, including anything behind a zero byte, while the model gets `whole`, which stops there. The rule about the zero byte is therefore exercised as well. The opening comment should mention the target cell, since the layout bytes have chosen it all along.

The cost stays small. The model makes one pass over the pasted text and stops once it is below the last row, and the copied grid has at most 400 cells. The number and clamp checks still run on each planned cell afterwards. What remains to be confirmed is a run of the target over its corpus, because these checks are stricter than anything it has asked of the planner before.

@@ -4,9 +4,12 @@
 // box reads an operation; the whole text as pasted into an edit box. Every
 // number must be what the C library reads from the same decimal text, every
 // clamped value finite and within its bounds, and an operation must leave
-// the points it does not select alone.
+// the points it does not select alone. The plan itself must put every field
+// of the text where its line and place in the line say, and the pasted cells
+// must come back the same when they are copied and pasted again.
 //
-// Input: two layout bytes, a bounds byte, then the clipboard text.
+// Input: two layout bytes (they also choose the target cell), a bounds byte,
+// then the clipboard text.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -18,6 +21,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/grid/model/gridtext.h"
 #include "controls/widgets/graph/model/curvemodel.h"
@@ -48,6 +52,15 @@
   const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
   if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return false;
   return digit(i) || (s[i] == '.' && digit(i + 1));
+}
+
+// `s` without the white space a pasted field loses at both ends; written out
+// here so that the check does not lean on the grid's own trimming.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 void CheckNumber(const std::string& text) {
@@ -82,6 +95,37 @@
   // A stored value shows as text that reads back to the same shown text.
   const std::string shown = NumericCellText(v);
   Check(NumericCellText(static_cast<float>(orv::ParseDouble(shown))) == shown);
+}
+
+// Walks `text` (which holds no zero byte) field by field beside the plan made
+// from it: a planned cell must hold the field that belongs there, a field
+// inside the grid may be missing from the plan only when it is blank, and the
+// plan may hold nothing else. No row or column of `layout` has size 0.
+void CheckPlan(const std::vector<GridPasteCell>& cells, std::string_view text, CCellID target,
+               const GridLayout& layout) {
+  std::size_t next = 0;
+  std::size_t start = 0;
+  CCellID at = target;
+  while (start <= text.size() && at.row < layout.RowTotal()) {
+    const std::size_t end = std::min(text.find_first_of("\t,\n", start), text.size());
+    if (at.col < layout.ColumnTotal()) {
+      const std::string_view field = Trimmed(text.substr(start, end - start));
+      if (next < cells.size() && CCellID(cells[next].row, cells[next].col) == at) {
+        Check(cells[next].text == field);
+        ++next;
+      } else {
+        Check(field.empty());
+      }
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++at.row;
+      at.col = target.col;
+    } else {
+      ++at.col;
+    }
+    start = end + 1;
+  }
+  Check(next == cells.size());
 }
 
 void CheckOperation(const std::string& text, const Bounds& b, std::uint8_t seed) {
@@ -106,6 +150,33 @@
   }
 }
 
+std::size_t CellIndex(const GridLayout& layout, int row, int col) {
+  return static_cast<std::size_t>(row * layout.ColumnTotal() + col);
+}
+
+// The texts of an empty grid, row by row, once the planned cells are stored;
+// the cells must lie inside the grid (CheckPlan sees to that).
+std::vector<std::string> StoredTexts(const std::vector<GridPasteCell>& cells, const GridLayout& layout) {
+  std::vector<std::string> texts(CellIndex(layout, layout.RowTotal(), 0));
+  for (const GridPasteCell& cell : cells) texts[CellIndex(layout, cell.row, cell.col)] = cell.text;
+  return texts;
+}
+
+// The whole grid copied after the paste and pasted again at its first cell.
+void CheckCopyBack(const std::vector<GridPasteCell>& cells, const GridLayout& layout) {
+  const std::vector<std::string> texts = StoredTexts(cells, layout);
+  GridCopySource source;
+  source.rowHeight = [&](int row) { return layout.RowHeight(row); };
+  source.columnWidth = [&](int col) { return layout.ColumnWidth(col); };
+  source.isSelected = [](int, int) { return true; };
+  source.text = [&](int row, int col) { return texts[CellIndex(layout, row, col)]; };
+  const GridCellRange whole(0, 0, layout.RowTotal() - 1, layout.ColumnTotal() - 1);
+  const std::string copied = BuildGridCopyText(whole, source);
+  const std::vector<GridPasteCell> again = PlanGridPaste(copied, CCellID(0, 0), layout);
+  CheckPlan(again, copied, CCellID(0, 0), layout);
+  Check(StoredTexts(again, layout) == texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +184,7 @@
   GridLayout layout;
   layout.SetRowTotal(1 + data[0] % 20, 10);
   layout.SetColumnTotal(1 + data[1] % 20, 20);
+  const CCellID target(data[0] % 3, data[1] % 3);
   const Bounds& bounds = kBounds[data[2] % (sizeof kBounds / sizeof kBounds[0])];
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -122,8 +194,11 @@
   CheckTyped(whole, bounds);
   CheckOperation(whole, bounds, data[2]);
 
-  // Pasted into a grid: each field of the plan.
-  for (const GridPasteCell& cell : PlanGridPaste(text, CCellID(data[0] % 3, data[1] % 3), layout)) {
+  // Pasted into a grid: the plan as a whole, then each of its fields.
+  const std::vector<GridPasteCell> plan = PlanGridPaste(text, target, layout);
+  CheckPlan(plan, whole, target, layout);
+  CheckCopyBack(plan, layout);
+  for (const GridPasteCell& cell : plan) {
     CheckNumber(cell.text);
     CheckTyped(cell.text, bounds);
   }
